The tests for cut-off pictures check clip art and SuperText textures only when they are loaded from a file on disk. Both can also be made from bytes already in memory. Nothing here would notice if those ways in accepted a picture whose data ends too early and showed stray pixels.

Please cover them too. Whole bitmaps and icons should be accepted from memory as clip art and as textures, and cut-off ones refused. A JPEG should get the same treatment as a texture. A texture read from memory should also report a failure exactly when the file loader does.

`ReadEverywhere` is meant to cover every way a picture reaches the program, but for clip art and textures it goes through the disk. It writes the bytes to a temporary file, calls `TImagePicture::LoadFromFile` and `LoadTextureFile` on the path, and stores the answers in `clipArt` and `texture`. The only texture path that takes bytes is the stored one, where `DecodeImageData` gets a bitmap with a 32-bit count in front. The headers also declare `TImagePicture::FromBitmapFile`, `TImagePicture::FromIconFile` and `DecodeTextureBytes`, and this helper calls none of them.

The file loaders probably hand over to these functions once they have read the bytes, and then the present tests reach them indirectly. That is an inference, though. If the completeness check sat only in a file loader, the byte functions could accept a cut bitmap while every present expectation still held. Qt decodes such a bitmap without complaint, so the failure would be silent. Calling the byte functions directly makes the tests independent of how the loaders are built.

I extend `Readers` and `ReadEverywhere` rather than write a separate test for memory. The helper already receives the whole and the cut bytes from each test that calls it, so two more answers, `clipArtBytes` and `textureBytes`, cover the same inputs at no extra setup. A separate test would repeat the encoding and the choice of cutting points, and the two sets could drift apart. I keep the answers as fields, like the existing ones, so that a failing expectation names the reader that went wrong.

`DecodeTextureBytes` takes the extension in upper case with its dot, whereas the helper's `extension` parameter has no dot, so the call puts one in front. Besides the image I compare `showError` with the value from `LoadTextureFile`. The byte form is declared as the same operation on bytes already read, so both should agree on whether the person is told. The comparison runs for every input and needs no rule per format, while the existing check ties `showError` to a refusal only for the BMP extension.

Clip art needs a choice, because bitmaps and icons have separate functions. The ICO extension selects `FromIconFile` and a leading "BM" selects `FromBitmapFile`. All three cut bitmaps still start with "BM", including the one of 40 bytes, so they do reach the bitmap function. A JPEG fits neither function, so `clipArtBytes` stays false for it, whole or cut. For that reason the JPEG part asserts only `textureBytes`; an expectation on `clipArtBytes` there would pass without testing anything.

Take the 40 × 30 pattern saved as BMP and cut by its last byte. At present the test sees four answers for it, all required to be false, and none comes from `FromBitmapFile` or `DecodeTextureBytes`. With the new fields it sees six, all required to be false. For the whole file all six must be true. The icon without its last 20 bytes goes from three required refusals to five, and the whole icon, which today only has to pass as clip art from disk, must now also pass from memory as clip art and as a texture.

Acceptance has to be asserted alongside refusal, because a function that returned an empty picture for everything would satisfy the cut cases alone. Inside the helper I also check that `Image()` is null exactly when the picture is empty, so that a refused picture carries no half-decoded image. An accepted one must have the kind that matches its function, `Icon` or `Bitmap`.

The comment at the top of the test names the readers it covers, so it has to mention the two routes from memory as well. The existing expectations keep their meaning. The whole icon and the whole JPEG get named results only so that several fields can be checked after one call. The program's own behaviour should already satisfy all of this, since `picture_data.h` says that every picture reader asks for completeness first.

@@ -1,6 +1,6 @@
-// Cut-off picture files: every reader (clip art, SuperText texture, a texture kept in a document, the
-// picture browser's decoder) refuses a file whose data ends before its headers say, instead of showing
-// the missing rows as stray pixels.
+// Cut-off picture files: every reader (clip art and SuperText texture, each from a file and from bytes in
+// memory, a texture kept in a document, the picture browser's decoder) refuses a file whose data ends
+// before its headers say, instead of showing the missing rows as stray pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,6 +69,8 @@
 // Every way a picture reaches the program, for a file's bytes: whether each one accepted it.
 struct Readers {
     bool decoder, clipArt, texture, storedTexture;
+    // Clip art and texture made from the bytes in memory, without a file.
+    bool clipArtBytes, textureBytes;
 };
 
 Readers ReadEverywhere(const QByteArray& bytes, const QString& extension) {
@@ -94,6 +96,25 @@
         EXPECT_EQ(texture.showError, !r.texture);
     }
 
+    // From memory the texture reader reports a failure exactly when it does for the file.
+    const TextureLoad textureInMemory = DecodeTextureBytes(bytes, QStringLiteral(".") + extension);
+    r.textureBytes = !textureInMemory.image.isNull();
+    EXPECT_EQ(textureInMemory.showError, texture.showError);
+
+    // Clip art takes bytes in memory as a bitmap file or as an icon file; a JPEG has no such way in.
+    r.clipArtBytes = false;
+    const bool isIcon = extension == QLatin1String("ICO");
+    if (isIcon || bytes.startsWith("BM")) {
+        const TImagePicture picture =
+            isIcon ? TImagePicture::FromIconFile(bytes) : TImagePicture::FromBitmapFile(bytes);
+        r.clipArtBytes = !picture.Empty();
+        // A refused picture holds no image either.
+        EXPECT_EQ(picture.Image().isNull(), picture.Empty());
+        if (r.clipArtBytes) {
+            EXPECT_TRUE(picture.kind() == (isIcon ? TImagePicture::Kind::Icon : TImagePicture::Kind::Bitmap));
+        }
+    }
+
     r.storedTexture = false;
     if (bytes.startsWith("BM")) {
         QByteArray stored(4, '\0');
@@ -108,6 +129,8 @@
     const QByteArray whole = Encoded(Pattern(40, 30), "BMP");
     const Readers full = ReadEverywhere(whole, QStringLiteral("BMP"));
     EXPECT_TRUE(full.decoder && full.clipArt && full.texture && full.storedTexture);
+    EXPECT_TRUE(full.clipArtBytes);
+    EXPECT_TRUE(full.textureBytes);
     // Cut in the pixel rows, by a single byte, and inside the headers.
     for (const int keep : {static_cast<int>(whole.size()) / 2, static_cast<int>(whole.size()) - 1, 40}) {
         SCOPED_TRACE(keep);
@@ -116,6 +139,8 @@
         EXPECT_FALSE(cut.clipArt);
         EXPECT_FALSE(cut.texture);
         EXPECT_FALSE(cut.storedTexture);
+        EXPECT_FALSE(cut.clipArtBytes);
+        EXPECT_FALSE(cut.textureBytes);
     }
     // Bytes after the last row do no harm.
     EXPECT_TRUE(BmpDataComplete(whole + QByteArray(9, 'x')));
@@ -145,19 +170,27 @@
 TEST(PictureData, CutOffIconsAndJpegsAreRefused) {
     const QByteArray icon = Encoded(Pattern(16, 16), "ICO");
     ASSERT_FALSE(icon.isEmpty());
-    EXPECT_TRUE(ReadEverywhere(icon, QStringLiteral("ICO")).clipArt);
+    const Readers fullIcon = ReadEverywhere(icon, QStringLiteral("ICO"));
+    EXPECT_TRUE(fullIcon.clipArt);
+    EXPECT_TRUE(fullIcon.clipArtBytes);
+    EXPECT_TRUE(fullIcon.textureBytes);
     const Readers cutIcon = ReadEverywhere(icon.left(icon.size() - 20), QStringLiteral("ICO"));
     EXPECT_FALSE(cutIcon.decoder);
     EXPECT_FALSE(cutIcon.clipArt);
     EXPECT_FALSE(cutIcon.texture);
+    EXPECT_FALSE(cutIcon.clipArtBytes);
+    EXPECT_FALSE(cutIcon.textureBytes);
 
     const QByteArray jpeg = Encoded(Pattern(64, 64), "JPG");
     ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_TRUE(ReadEverywhere(jpeg, QStringLiteral("JPG")).decoder);
+    const Readers fullJpeg = ReadEverywhere(jpeg, QStringLiteral("JPG"));
+    EXPECT_TRUE(fullJpeg.decoder);
+    EXPECT_TRUE(fullJpeg.textureBytes);
     const Readers cutJpeg = ReadEverywhere(jpeg.left(jpeg.size() * 2 / 3), QStringLiteral("JPG"));
     EXPECT_FALSE(cutJpeg.decoder);
     EXPECT_FALSE(cutJpeg.clipArt);
     EXPECT_FALSE(cutJpeg.texture);
+    EXPECT_FALSE(cutJpeg.textureBytes);
 }
 
 }  // namespace
